The German end-to-end game is checked less strictly than the English one. It never looks at whether the title menu is actually drawn, it passes when the game writes complaints to its error output, and it does not confirm that the Hall of Fame file is still intact after the exit. Both tests also repeat the same start-up and waiting code, which is how they came to differ. Hold both games to the same start-up and exit checks, described in one place. The existing checks, test names, dealt letters and played moves must stay as they are.

Both tests do the same work before the first key is pressed. Each makes a run folder, writes a Hall of Fame into it, starts a `GameProcess` with the same six window arguments and the same two environment settings, and waits for the window and for two logged `rand` calls. The waiting lambda `RandCalls` is written out twice with an identical body. That would be tolerable repetition if the two copies agreed on what they check, but they do not.

The English test goes further at both ends. After the second `rand` call it captures the window with `import` and expects at least 64 colours. After the exit it expects an empty `Err()`, unless `GLYPHTUMBLE_WRAPPER` is set, and it compares `HighScores()` with `expected` once more. The German test has none of these three checks. It uses `game.Err()` only as the message of other assertions, and its last statement is the check that `Wait(10)` returns 0.

Two examples show what slips through. Suppose the German game prints one line about a missing letter to its error output, plays on and exits with status 0. Under the present lines `EXPECT_EQ(game.Wait(10), 0) << game.Err()` holds, so the line is never printed and the test passes. With the shared exit check, `EXPECT_EQ(process->Err(), "")` compares that line with the empty string and fails, as long as no wrapper is in use.

The second example concerns the saved table. Suppose the German game stores the new record for `M\xfcller` correctly but writes the ten `Nobody` entries back while it shuts down. The present `WaitFor` sees the expected bytes once, before the exit keys are sent, and nothing reads the file again. With the shared check the file is read after `Wait(10)`, `HighScores()` returns `Table(0)` instead of `expected`, and the test fails. The English test already catches this fault for its own table.

I could copy the three missing checks into the German test, and that would be the smaller change. It would also leave two longer copies of the same sequence, and the next check added to one of them could miss the other in the same way. A third language would need yet another copy. I prefer to state the start-up and the exit once and let each test supply only what differs, which is the dealt values, the initial table and the language.

A googletest fixture fits this better than free functions, because the start-up leaves several things behind that the test bodies need: the window id, the log of `rand` calls, the run folder and the process itself. With `HighScores`, `RandCalls` and `window` as members under their present names, the code in the middle of the English test keeps working as it is written. The fixture can be called `EndToEndTest`, so the full test names do not change and any existing filter on them still matches. Both tests have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

The start cannot go into `SetUp`, because each test has its own `deal` and its own table and those must exist before the process is created. So `Start` is an ordinary member function that the test calls. A fatal assertion inside it returns only from `Start`, and the test body would then go on to send keys to a window that does not exist. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the window or the title menu does not come. The colour check stays an `EXPECT_TRUE`, so a blank menu is reported and the game is still played.

The lifetime of the objects needs care. Today `base` is declared before `game` in each test, so the process is destroyed first and the folder is removed afterwards. The members have to keep that order: `base` comes first and `process` last, because the `GameProcess` destructor kills a game that still runs, and that game writes its log and its table into the folder. `process` is a `std::unique_ptr`, since the game can only be constructed once `Start` knows its arguments, and this needs the `<memory>` header. Each test then binds a `GameProcess&` called `game`, so that the calls which send keys stay readable.

The values passed to the game must not shift. The English test calls `MakeRunFolder(base)` without a language, and the harness declares an empty string as the default for that parameter, so passing an empty `language` through `Start` asks for the same folder. The German test passes `"de"`, as it does now. The window arguments, the `GLYPHTUMBLE_RAND` list and the log path are put together from the same parts as before, and the wait is still for two logged calls with a limit of 60.

The exit keys differ between the tests, because the English one clicks back to the menu and the German one presses Return. Those keys stay in the test bodies, and `ExpectCleanExit` begins only after they are sent. It first waits for status 0, then looks at the error output, then reads the table. Waiting first matters, because output written during shutdown would otherwise be missed. The exception for `GLYPHTUMBLE_WRAPPER` moves along with the check, since valgrind writes its own report to the same output in either language.

The new expectations for the German game should hold with the program as it stands. It is the same binary at the same window size, it reaches the same menu stage after two `rand` calls, and the English game already meets all three checks. The one point I would still confirm is the silent error output, because the German test also has xdotool bind keys for the umlauts while the game runs. The game probably takes that quietly, and if it does not, the message is something this test ought to show.

What the tests should pin down afterwards is the same for both languages. The title menu shows at least 64 colours, the exit status is 0, the error output is empty outside a wrapper, and the table after the exit equals the one that was awaited after the name was typed. The expected records, with scores 246 and 16, come from the letters and the skill level, so they stay untouched. The German wait for the saved name can use `HighScores()` as well, which leaves the table's file name for reading in one place.

@@ -4,20 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "tests/support/GameProcess.h"
 
-TEST(EndToEndTest, MenuGameNameAndHallOfFameThroughRealEvents) {
-    TempDir base;
-    const std::string run = MakeRunFolder(base), calls = base.File("rand");
-    const auto HighScores = [&] { return TempDir::Read(run + "/glyphtumble.hi"); };
+// Each test plays one game in a run folder of its own.
+class EndToEndTest : public testing::Test {
+  protected:
+    // Starts the game with these rand values and this Hall of Fame, in a
+    // language's folder when one is given, and waits until its title menu
+    // shows. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& deal, const std::string& hallOfFame,
+               const std::string& language = "") {
+        run = MakeRunFolder(base, language);
+        calls = base.File("rand");
+        base.Write("run/glyphtumble.hi", hallOfFame);
+        const std::vector<std::string> args{"-w", "640", "-h", "480", "-geometry", "+640+544"};
+        const std::vector<std::string> env{"GLYPHTUMBLE_RAND=" + deal,
+                                           "GLYPHTUMBLE_RAND_LOG=" + calls};
+        process = std::make_unique<GameProcess>(run, args, env);
+        window = process->Window(20);
+        ASSERT_NE(window, "") << process->Err();
+        ASSERT_TRUE(RandCalls(2)) << "the title menu never came";
+        const std::string count = "timeout 10 import -window " + window + " -format %k info:";
+        const auto colours = [&] { return std::atoi(Shell(count).c_str()); }; // the window shows
+        EXPECT_TRUE(WaitFor(5, [&] { return colours() >= 64; })) << "the title menu looks blank";
+    }
+
+    // After the keys that exit: a good status, no complaints, this Hall of Fame.
+    void ExpectCleanExit(const std::string& hallOfFame) {
+        EXPECT_EQ(process->Wait(10), 0) << process->Err();
+        if (std::getenv("GLYPHTUMBLE_WRAPPER") == nullptr) { // valgrind has its say there
+            // No sound card here: neither ALSA nor OpenAL may say so.
+            EXPECT_EQ(process->Err(), "");
+        }
+        EXPECT_EQ(HighScores(), hallOfFame);
+    }
+
+    std::string HighScores() const { return TempDir::Read(run + "/glyphtumble.hi"); }
     // Waits long: frames are few on a busy machine, and blocks fall a quarter row a frame.
-    const auto RandCalls = [&](size_t count) {
+    bool RandCalls(size_t count) const {
         return WaitFor(60, [&] { return TempDir::Read(calls).size() >= count; });
-    };
+    }
+
+    TempDir base; // before the process, to outlive it
+    std::string run, calls, window;
+    std::unique_ptr<GameProcess> process;
+};
+
+TEST_F(EndToEndTest, MenuGameNameAndHallOfFameThroughRealEvents) {
     // A Hall of Fame that the new score lands in the middle of.
     const std::string before = Table(30);
-    base.Write("run/glyphtumble.hi", before);
     // rand values in the order drawn. Letters index the 102-tile bag (A 0 or
     // 102, I 36, J 45, Q 69, U 86, X 94, Z 97, ? 98); a bonus draw that is a
     // multiple of 50 makes a bonus block. Spawn k draws the next letter, then
@@ -28,14 +65,8 @@
                              "86,50,"           // spawn 4: U; block 4 (J) is a bonus block
                              "69,1,36,1,97,1,"  // spawns 5-7: Q, I, Z
                              "94,1";            // then X
-    GameProcess game(run, {"-w", "640", "-h", "480", "-geometry", "+640+544"},
-                     {"GLYPHTUMBLE_RAND=" + deal, "GLYPHTUMBLE_RAND_LOG=" + calls});
-    const std::string window = game.Window(20);
-    ASSERT_NE(window, "") << game.Err();
-    ASSERT_TRUE(RandCalls(2)) << "the title menu never came";
-    const std::string count = "timeout 10 import -window " + window + " -format %k info:";
-    const auto colours = [&] { return std::atoi(Shell(count).c_str()); }; // the window shows
-    EXPECT_TRUE(WaitFor(5, [&] { return colours() >= 64; })) << "the title menu looks blank";
+    ASSERT_NO_FATAL_FAILURE(Start(deal, before));
+    GameProcess& game = *process;
 
     // Up x3 wraps to "Exit to system", Down on to "Skill Level: ", Return
     // makes it Advanced; Down, Space hides the next block.
@@ -74,28 +105,16 @@
     // A click to the menu, "Exit to system".
     Xdo("click 1");
     game.Keys("Down Down Return", 0.3);
-    EXPECT_EQ(game.Wait(10), 0) << game.Err();
-    if (std::getenv("GLYPHTUMBLE_WRAPPER") == nullptr) { // valgrind has its say there
-        EXPECT_EQ(game.Err(), ""); // no sound card here: neither ALSA nor OpenAL may say so
-    }
-    EXPECT_EQ(HighScores(), expected);
+    ExpectCleanExit(expected);
 }
 
 // A German game in its own folder, as the launchers make it: an ä typed for a
 // '?' block makes ÄHRE, and a name with ü reaches the Hall of Fame as Latin-1.
-TEST(EndToEndTest, GermanGameWithUmlautsTypedOnTheKeyboard) {
-    TempDir base;
-    const std::string run = MakeRunFolder(base, "de"), calls = base.File("rand");
-    base.Write("run/glyphtumble.hi", Table(0));
+TEST_F(EndToEndTest, GermanGameWithUmlautsTypedOnTheKeyboard) {
     // As above, in the German bag of 104 tiles: E 0, R 37, H 64, X 97, ? 100.
     const std::string deal = "1,1,0,1,1,1,1,37,1,64,1,100,1,97,1,97,1,97,1";
-    GameProcess game(run, {"-w", "640", "-h", "480", "-geometry", "+640+544"},
-                     {"GLYPHTUMBLE_RAND=" + deal, "GLYPHTUMBLE_RAND_LOG=" + calls});
-    const auto RandCalls = [&](size_t count) {
-        return WaitFor(60, [&] { return TempDir::Read(calls).size() >= count; });
-    };
-    ASSERT_NE(game.Window(20), "") << game.Err();
-    ASSERT_TRUE(RandCalls(2)) << "the title menu never came";
+    ASSERT_NO_FATAL_FAILURE(Start(deal, Table(0), "de"));
+    GameProcess& game = *process;
     // Advanced, the next block hidden, Begin Game; every block drops fast.
     game.Keys("Up Up Up Down Return Down space Down Return");
     ASSERT_TRUE(RandCalls(9)) << "the game did not begin";
@@ -111,8 +130,8 @@
         " l l e r Return");
     // ÄHRE: (0 for the '?' + 2 + 1 + 1 + 2) + 6 / 4 = 7, x2 Advanced, x23/20 hidden: 16.
     const std::string expected = Table(0).substr(44) + Record("M\xfcller", 16, 1, 2);
-    EXPECT_TRUE(WaitFor(10, [&] { return TempDir::Read(run + "/glyphtumble.hi") == expected; }))
+    EXPECT_TRUE(WaitFor(10, [&] { return HighScores() == expected; }))
         << "the name was not saved as expected";
     game.Keys("Return Down Down Return", 0.3);
-    EXPECT_EQ(game.Wait(10), 0) << game.Err();
+    ExpectCleanExit(expected);
 }
